The input tool answers "ok" to some pointer commands that it has misread. "press 272 273" presses only the left button, a negative width in "move" is taken for a huge one, and a grid too large to be doubled wraps around. A test script with a slip in it then goes on as if its input had arrived, and fails somewhere else.

"move", "press" and "release" should accept only exactly the unsigned decimal numbers they need. Anything else, including a plus sign or surplus words, should get "what?" and send nothing. The header comment should say so. Correct commands must work as before.

The tool promises in its header that each command is answered with "ok" once the compositor has taken it in. A script that drives it relies on that answer to know that the input happened as written. For the pointer commands the promise is weaker than it looks, because Run returns true for lines that it has only partly read or has read as something else.

The cause is how Run gets its numbers. It extracts them from the istringstream straight into uint32_t variables and checks only that the extraction did not fail and, for "move", that x and y are less than width and height. Formatted extraction stops at the first character that does not fit and leaves the rest in the stream, and nothing looks at that rest afterwards. Extraction into an unsigned type also accepts a minus sign and wraps the value around, instead of failing.

The line "press 272 273" shows the first effect. Today the extraction puts 272 into button, the word 273 stays unread, a press of 272 is sent, and Run goes on to return true. Somebody who writes this probably wants both buttons, by analogy with "key", which takes several names. Likewise, "press 272.5" is taken as 272. With the new code both lines make Run return false before any pointer request is made.

The line "move 5 5 -1 -1" shows the second effect. Both width and height become 4294967295, so the comparisons of x with width and of y with height pass. The request then carries the position 11, 11 in an extent of 4294967294 by 4294967294, which is practically the corner of the output. The new code refuses the word "-1" as soon as it reads it.

There is a third way to get a wrong position, and it needs no malformed number. Run doubles the grid so that it can aim at the middle of a pixel, and 2 * width is computed in uint32_t. For "move 0 0 2147483648 1" the doubled width wraps to 0, so the compositor is given an extent of zero. The bounds checks do not catch this, because they compare the values before the doubling. I therefore limit the width and the height to half of the largest uint32_t, which is 2147483647. Its double, 4294967294, still fits. Since x is less than width, 2 * x + 1 is less than 2 * width, so the coordinates need no check of their own.

For the numbers I want one function that reads the remainder of the line, because the two branches have the same weakness. ReadNumbers takes the count as a template parameter and returns an optional array, so the callers can unpack it with a structured binding and keep the names x, y, width, height and button. It splits the line into words with the stream, as Type does for key names, and hands each word to std::from_chars. That function accepts no sign for an unsigned type and reports where it stopped, so comparing that pointer with the end of the word shows whether the whole word was a number. After the last number, one more successful extraction means that there is a surplus word, and the result is empty.

A smaller remedy would be to keep the extractions and test for leftover words after them. That would catch "press 272 273" and "press 272.5", but not the negative numbers, since "-1" is consumed completely. Reading into a signed 64-bit type and checking the range would catch the negative numbers too, but both branches would then need the range check, the conversion back and the leftover test, and a leading plus sign would still be accepted. Converting whole words settles all of this in one place.

Some inputs deserve a thought because their treatment could shift by accident. Extra spaces between the words or at the end of the line stay harmless, since the stream still skips them. Leading zeros are still decimal. A number beyond the range of uint32_t was refused by the extraction and is refused by std::from_chars as well. A leading plus sign, as in "press +272", was accepted and no longer is. I accept that, because the documented form of the commands has no signs, but it belongs in the header comment.

The comment at the top needs to follow. It mentions only "ok", so I add the "what?" answer and the fact that such a line sends nothing, together with the form of the numbers and the limit on the grid. The loop that calls Run presumably gives "what?" for a false result already, which is worth confirming. The "key" command returns through Type before any of this, so its behaviour does not change.

A test should pin down the answers on both sides of each limit. "move 10 20 200 100" must still send 21, 41 in 400 by 200, and a width of 2147483647 must be accepted while 2147483648 is refused. "press 272 273", "press -1" and a "move" with a fifth number should each get "what?", and a window under the pointer should see no event from them. A correct command sent after a refused one should still get "ok", since each line has its own stream.

@@ -7,12 +7,15 @@
 // keymap and types with it, the modifiers following the keys as on a real keyboard.
 //
 // It reads commands from standard input, one a line, and answers each with "ok" once the
-// compositor has taken it in:
+// compositor has taken it in, or with "what?" if it is not a command as described here, in which
+// case nothing is sent to the compositor. Numbers are decimal and have no sign, and a command
+// takes exactly as many as it names:
 //   move <x> <y> <width> <height>   the pointer to the middle of pixel (x, y) of a width x height
 //                                   grid laid over the whole output, such as its device pixels:
 //                                   a compositor may place a window half a pixel off the grid,
 //                                   and the middle of a pixel is in the pixel the window shows
-//                                   there either way
+//                                   there either way; the width and the height are at most
+//                                   2147483647, as the grid is doubled to find that middle
 //   press <button> | release <button>   a Linux button code: 272 left, 273 right, 274 middle
 //   key <name> [<held> ...]         presses and releases the key of that keysym name (xkb's:
 //                                   "F1", "space", "Return", "s"), the keys named after it
@@ -26,13 +29,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,19 +161,44 @@
     return true;
 }
 
+// The widest and highest grid whose double still fits the numbers of the protocol.
+constexpr uint32_t LargestGrid = std::numeric_limits<uint32_t>::max() / 2;
+
+// The rest of the line as Count numbers, or nothing if it is anything else. Each word is
+// converted as a whole: the stream itself would take "-1" for the largest number and the
+// beginning of "272.5" for 272.
+template <size_t Count>
+std::optional<std::array<uint32_t, Count>> ReadNumbers(std::istringstream& words) {
+    std::array<uint32_t, Count> numbers{};
+    for (uint32_t& number : numbers) {
+        std::string word;
+        if (!(words >> word)) return std::nullopt;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || rest != end) return std::nullopt;
+    }
+    std::string surplus;
+    if (words >> surplus) return std::nullopt;
+    return numbers;
+}
+
 bool Run(zwlr_virtual_pointer_v1* pointer, Keyboard& keyboard, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "key") return Type(keyboard, words);
     if (command == "move") {
-        uint32_t x = 0, y = 0, width = 0, height = 0;
-        if (!(words >> x >> y >> width >> height) || x >= width || y >= height) return false;
+        const auto numbers = ReadNumbers<4>(words);
+        if (!numbers) return false;
+        const auto [x, y, width, height] = *numbers;
+        if (width > LargestGrid || height > LargestGrid) return false;
+        if (x >= width || y >= height) return false;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), 2 * x + 1, 2 * y + 1, 2 * width,
                                                 2 * height);
     } else if (command == "press" || command == "release") {
-        uint32_t button = 0;
-        if (!(words >> button)) return false;
+        const auto numbers = ReadNumbers<1>(words);
+        if (!numbers) return false;
+        const auto [button] = *numbers;
         zwlr_virtual_pointer_v1_button(pointer, Now(), button,
                                        command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
